Turning the mouse wheel over the track bar while its thumb is being dragged has no lasting effect. The value steps, but the next mouse move throws the step away and the slider jumps back. A wheel step that changes the value during a drag should be kept, and the drag should carry on from the stepped value. Dragging without the wheel should behave as it does now.

A drag rests on two recorded numbers: `FDragFrom`, the grab point, and `FDragValue`, the value at the moment of the press. `MouseMove` computes the value afresh from them on every call, so whatever happened to `FValue` in between does not count. `MouseWheel` changes `FValue` through `SetValue` and leaves `FDragValue` alone, so the step survives only until the pointer moves again. Whether the form passes the wheel to a control that has captured the mouse still has to be checked, but nothing in `MouseWheel` itself rules it out.

Take a range of 0..100 with `TrackSpan()` at 200, a `LineSize` of 1, and a press at X 47 with the value 20. Moving to X 77 gives 20 + 15 = 35, and five notches up make it 40. A further move to X 79 gives 20 + 16 = 36 at present, so the slider falls back by four. If the wheel sets `FDragValue` to 40 - 15 = 25, the same move gives 25 + 16 = 41, which is the stepped value plus the one value that two pixels are worth.

The simplest alternative is to add the wheel's change to `FDragValue`, but that fails once the pointer is past the end of the track. With the same press and the pointer at X 247, the drag asks for 120 and is clamped to 100. One notch down gives 99, and moving back to X 245 then asks for 19 + 99 = 118, which is clamped to 100 again. Choosing `FDragValue` so that the pointer's present position stands for the new value gives 99 - 100 = -1, and the same move yields 98. Setting `FDragFrom` to the wheel's X would also restart the drag there, but a captured pointer can lie left of the control, and a negative `FDragFrom` means that there is no drag. Correcting `FDragValue` inside `SetValue` would be too broad, because an `OnChange` handler that rounds the value would then shift the drag on every move.

`MouseWheel` therefore needs the same conversion from pixels to values as `MouseMove`, with the same rounding, so I put it in one small local function, `DragSteps`. It divides by the track length, so both callers have to rule out a `TrackSpan()` of zero first. The recorded value may now lie outside the range, as the -1 shows, and that is harmless because `SetValue` clamps the result. When a notch leaves the value unchanged, for instance a notch up at the maximum, I leave the drag as it was, so that a pointer past the end does not start to pull the value back early.

A test should press the thumb, move, turn the wheel and move again, and expect 41 in the first example and 98 in the second. It should also turn the wheel upwards at the maximum with the pointer past the end, and check that a small move back still leaves the value at the maximum. The comment that describes the drag has to mention the wheel too, since the recorded value is no longer always the one from the press.

@@ -9,7 +9,8 @@
 // Maps a value range onto the thumb's travel and back. Bounds, page steps, dragging and the wheel
 // all go through SetValue, which clamps, repaints and notifies. A press on the thumb records the
 // grab point and the value at that moment; moves are measured from them until a release sets
-// FDragFrom back to -1, which means no drag.
+// FDragFrom back to -1, which means no drag. A wheel step during the drag shifts the recorded
+// value, so that the drag goes on from the stepped value.
 TbsSkinTrackBar::TbsSkinTrackBar(TSkinForm& form, std::string name, TControl* parent)
     : TControl(form, std::move(name), parent, "htrackbar") {}
 
@@ -87,12 +88,19 @@
   }
 }
 
+namespace {
+// The change of value for a drag of `pixels` on a track of `track` pixels, never 0, that covers
+// `range` values: 0..100 over 200 pixels is 0.5 per pixel, and 30 pixels to the right add 15.
+int DragSteps(int pixels, int range, int track) {
+  const double per = double(range) / track;
+  return static_cast<int>(std::lround(pixels * per));
+}
+}  // namespace
+
 void TbsSkinTrackBar::MouseMove(TPoint local) {
   if (FDragFrom < 0 || TrackSpan() == 0) return;
-  const double per = double(FMax - FMin) / TrackSpan();
-  // Measured from the grab point rather than the last move, so rounding does not build up: 0..100
-  // over 200 pixels is 0.5 per pixel, and 30 pixels to the right add 15.
-  SetValue(FDragValue + static_cast<int>(std::lround((local.X - FDragFrom) * per)));
+  // Measured from the grab point rather than the last move, so rounding does not build up.
+  SetValue(FDragValue + DragSteps(local.X - FDragFrom, FMax - FMin, TrackSpan()));
 }
 
 void TbsSkinTrackBar::MouseUp(TMouseButton button, TPoint local) {
@@ -101,7 +109,13 @@
   TControl::MouseUp(button, local);
 }
 
-bool TbsSkinTrackBar::MouseWheel(int delta, TPoint) {
+bool TbsSkinTrackBar::MouseWheel(int delta, TPoint local) {
+  const int before = FValue;
   SetValue(FValue + delta * LineSize);
+  // During a drag the next move would undo the step, so the recorded value is chosen to make the
+  // pointer's present place stand for the new value. It may lie outside the range; SetValue clamps
+  // what a move makes of it. A step that changed nothing leaves the drag as it was.
+  if (FDragFrom >= 0 && TrackSpan() > 0 && FValue != before)
+    FDragValue = FValue - DragSteps(local.X - FDragFrom, FMax - FMin, TrackSpan());
   return true;
 }
